The pass geometry tests leave several rules loosely pinned. The default step is only checked with a carry too small to change its result. The short-table feed is accepted within a whole pulse, and the tests skip the boundary between a table that is just long enough and one that is one entry short. Start column cases never combine a leading space with an inked offset or interpolation, and a failure names only the expected number. Sharpen these checks, cover the step correction entry for each feather row and PASS, and confirm that uneven steps lose no pulses.

These tests check arithmetic that decides where ink lands: travel, start column, feed and the cylinder move. The numbers are worked by hand, which is good, but several inputs are chosen so that a wrong rule gives the same answer as the right one. I want inputs that separate the two.

The default step is the clearest case. The declaration of `GetPassFeed` says that -1 means the default step without carry. The present check calls it twice while `m_dPulseCarry` is 0.2 and expects 10 both times. One row is 10.4 pulses, so adding the carry would give 10.6, which still truncates to 10. The check shows that the carry is not changed, but not that it is left out of the result.

With a carry of 0.8 and three rows, the two rules part. Three rows are 31.2 pulses, so the correct answer is 31, while a version that added the carry would reach 32.0. I set both values directly and also expect the carry to stay at 0.8 afterwards.

The short-table check has a different weakness. It accepts a feed of 80 within one pulse, so 79 and 81 both pass. The tolerance has a reason: 8 rows at 10 pulses may come out a hair below 80 in floating point and truncate to 79. Demanding exactly 80 would make the test depend on rounding.

The fraction left in `m_dPulseCarry` solves that. If the feed truncates to 79, the carry is almost 1, and the sum is still 80. So I add a fixture helper, `WholeFeed`, which empties the carry, takes the feed and returns pulses plus carry. It also requires the carry to lie between 0 and 1, apart from a tiny rounding margin, so the sum cannot hide a wrong pulse count behind an odd carry. An unwanted pulse that gives 81 passes today and fails with the sum, which must be 80 within 1e-6.

The same helper pins how step dots enter the feed. With 10.4 pulses per row, 100 rows and a correction of 5 dots must give 105 rows' worth, which is 1092 pulses; with masks in both directions the correction doubles and the result is 1144. For -5 dots the values are 988 and 936. I keep the micro step at zero here, because its contribution already has its own formula check with a one-pulse tolerance, and I leave that check as it is.

For the carry over a longer run, I feed uneven row counts and compare the running total plus carry with the rows fed so far times 10.4. After steps of 1 and 3 rows, for example, the feeds are 10 and 31, since 31.2 plus 0.4 is 31.6 and gives 31, not 32; the total of 41 plus a carry of 0.6 is 41.6, four rows' worth. I leave that arithmetic to the loop: what matters is the invariant, not each intermediate count.

The table lookup deserves a check that does not depend on the sample's correction values. Many of those are small and could repeat, so a wrong row might go unnoticed. Filling the dot table with 0 to 39 makes each entry report its own position. Row 2 at PASS 6 must then return 19, because the row is multiplied by 8 and the PASS column is 3. The micro table starts at 100, so mixing the two tables shows as well.

Interpolated tasks take the entry of twice the passes. In the list 2, 3, 4, 6, 8, 9, 12 and 16, the doubled value exists for the first five, at columns 2, 3, 4, 6 and 7. I leave out interpolation for 9, 12 and 16 PASS because 18, 24 and 32 are not in the list, and I have no stated result for them. I set the PASS index and the PASS value together so that the task stays consistent whichever one the lookup reads.

The short table also needs its boundary. Today it has 10 entries and an empty micro table, far from the wanted entry. In the last row PASS 16 sits at position 39, so a table of 39 entries must correct nothing and a table of 40 must give its value, here 6. An off-by-one comparison would fail one of the two. Both tables get the same length, since the rule for one short and one complete table is not something I want to assume.

The start column cases test each term mostly alone. Combining them matters because each length is truncated separately: 60 mm gives 1700 columns and 10 mm gives 283, so a space followed by an offset of 80 starts at 2064. Truncating the two lengths together would add one column. At half the resolution the same space is 141 columns, giving 992. Two-bit cases with a space and in reverse check that only the inked offset is halved. I give each case a name as well, because the trace currently prints just the expected number, which the failure message already contains.

The travel check sets 10 mm before and 5 mm after the picture and expects 39422. Swapping the two margins, or counting one of them by another rule with the same sum, would not show. With the leading space alone the travel is 38950 pulses, and with the trailing space alone it is 38477. These follow from the same formula, and both sit well away from a whole-pulse boundary.

Two smaller points complete the set. The roller check runs only with `WhiteStepCheckType` at 0, so it does not prove that the roller ignores that setting; repeating it at 1 must still select 7. For the cylinder move, 10.25 mm at 0.5 mm per pulse is 20.5 pulses, and a previous carry of 0.3 would not change the returned 20. A carry of 0.9 would make it 21 if it were added, so I use that, then a move of exactly 8 pulses and one that leaves 0.75.

I considered computing the expected values with a copy of the production formulas, but that would repeat any misunderstanding on both sides, so the literals stay where they can be worked by hand. The helpers only fill the tables and combine feed with carry. The existing table-clearing loop becomes a call to the filling helper, which leaves the local `p` in that test without a use, so it goes too. The work stays within the tests, and no production behaviour changes.

@@ -4,6 +4,9 @@
 //   start  = 1 + int(60 x x / 25.4) [+ int(space x x / 25.4)] + inked offset
 //   feed   = (corr + rows / resY x 25.4) / mm per pulse, the fraction carried
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "TransferTestSupport.h"
 
@@ -18,6 +21,22 @@
         t.PrepareBand(0, 0, 0);
         return t;
     }
+
+    // Every entry of the plain step tables: that many dots, no micro step.
+    static void FillSteps(int dots, std::size_t entries = 40) {
+        CGlobalParam& p = *CGlobalParam::GetInstance();
+        p.StepPass.assign(entries, dots);
+        p.StepPassMicro.assign(entries, 0);
+    }
+
+    // The feed of a step from an empty carry, with the fraction it leaves:
+    // the same sum whichever side of a whole pulse the rounding falls.
+    static double WholeFeed(CDataTransfer& t, int rows) {
+        t.m_dPulseCarry = 0;
+        const int pulses = t.GetPassFeed(rows);
+        EXPECT_NEAR(t.m_dPulseCarry, 0.5, 0.5 + 1e-6);
+        return pulses + t.m_dPulseCarry;
+    }
 };
 
 TEST_F(PassGeometryTest, TravelOverThePrintedSpan) {
@@ -30,6 +49,12 @@
     p.SpaceBeforePic = 10;
     p.SpaceAfterPic = 5;
     EXPECT_EQ(t.GetPassTravelPulses(), 39422);
+    // Each space counts by itself.
+    p.SpaceAfterPic = 0;
+    EXPECT_EQ(t.GetPassTravelPulses(), 38950);
+    p.SpaceBeforePic = 0;
+    p.SpaceAfterPic = 5;
+    EXPECT_EQ(t.GetPassTravelPulses(), 38477);
     p.IfSpacePrint = 0;
     // The extra span counts once, then is used up.
     t.m_nPrintColumns = 4000;
@@ -55,19 +80,24 @@
 
 TEST_F(PassGeometryTest, StartColumnFromTheAccelerationAndTheInkedOffset) {
     struct Case {
+        const char* name;
         int bits, interp, space, inked, dir;
         int expected;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 1, 1701},
-        {1, 0, 1, 0, 1, 1701 + 283},
-        {1, 1, 0, 0, 1, 851},  // interpolated: half the X resolution
-        {1, 0, 0, 80, 1, 1701 + 80},
-        {2, 0, 0, 80, 1, 1701 + 40},  // two bits per pixel: 80 bits are 40 pixels
-        {1, 0, 0, 24, 0, 1701 + 24},  // reverse: from the reverse window
+        {"acceleration alone", 1, 0, 0, 0, 1, 1701},
+        {"space before", 1, 0, 1, 0, 1, 1701 + 283},
+        {"interpolated: half the X resolution", 1, 1, 0, 0, 1, 851},
+        {"interpolated, space before", 1, 1, 1, 0, 1, 851 + 141},
+        {"inked offset", 1, 0, 0, 80, 1, 1701 + 80},
+        {"space and inked offset", 1, 0, 1, 80, 1, 1701 + 283 + 80},
+        {"two bits per pixel: 80 bits are 40 pixels", 2, 0, 0, 80, 1, 1701 + 40},
+        {"two bits per pixel, space before", 2, 0, 1, 80, 1, 1701 + 283 + 40},
+        {"reverse: from the reverse window", 1, 0, 0, 24, 0, 1701 + 24},
+        {"reverse, two bits per pixel", 2, 0, 0, 24, 0, 1701 + 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         job.reset();
         CDataTransfer& t = Prepared(c.bits);
         CGlobalParam& p = *CGlobalParam::GetInstance();
@@ -84,8 +114,7 @@
 
 TEST_F(PassGeometryTest, FeedCarriesThePulseFraction) {
     CDataTransfer& t = Prepared();
-    CGlobalParam& p = *CGlobalParam::GetInstance();
-    for (auto* table : {&p.StepPass, &p.StepPassMicro}) std::fill(table->begin(), table->end(), 0);
+    FillSteps(0);
     // One row at 720 dpi is 25.4 / 720 mm: 10.4 pulses of this size.
     t.m_dMmPerPulseY = 25.4 / 720 / 10.4;
     EXPECT_EQ(t.GetPassFeed(1), 10);
@@ -100,6 +129,26 @@
     EXPECT_EQ(t.GetPassFeed(-1), 10);
     EXPECT_NEAR(t.m_dPulseCarry, 0.2, 1e-9);
     EXPECT_EQ(t.GetPassFeed(0), 0);
+    // Three rows are 31.2 pulses: a carry of 0.8 would make them 32.
+    t.m_nFeedRows = 3;
+    t.m_dPulseCarry = 0.8;
+    EXPECT_EQ(t.GetPassFeed(-1), 31);
+    EXPECT_NEAR(t.m_dPulseCarry, 0.8, 1e-9);
+}
+
+// The feeds so far and the carry always make up the rows fed so far.
+TEST_F(PassGeometryTest, UnevenStepsLoseNoPulse) {
+    CDataTransfer& t = Prepared();
+    FillSteps(0);
+    t.m_dMmPerPulseY = 25.4 / 720 / 10.4;
+    int rowsFed = 0;
+    int pulses = 0;
+    for (int rows : {1, 3, 8, 100, 7, 1, 53}) {
+        rowsFed += rows;
+        SCOPED_TRACE(rowsFed);
+        pulses += t.GetPassFeed(rows);
+        EXPECT_NEAR(pulses + t.m_dPulseCarry, rowsFed * 10.4, 1e-6);
+    }
 }
 
 // The correction entry: row = feather-lines index, column = PASS index
@@ -134,6 +183,50 @@
     EXPECT_NEAR(t.GetPassFeed(100), static_cast<int>(doubled / t.m_dMmPerPulseY), 1);
 }
 
+// Tables that hold their own positions show the entry taken.
+TEST_F(PassGeometryTest, CorrectionEntryOfEveryRowAndPass) {
+    CDataTransfer& t = Prepared();
+    CGlobalParam& p = *CGlobalParam::GetInstance();
+    FillSteps(0);
+    std::iota(p.StepPass.begin(), p.StepPass.end(), 0);
+    std::iota(p.StepPassMicro.begin(), p.StepPassMicro.end(), 100);
+    const int passes[] = {2, 3, 4, 6, 8, 9, 12, 16};
+    const int doubled[] = {2, 3, 4, 6, 7};  // the columns of 4, 6, 8, 12, 16
+    for (int row = 0; row < 5; ++row) {
+        p.CurFeatherLinesIndex = row;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", PASS " << passes[i]);
+            task.m_nPassIndex = i;
+            task.m_nPassValue = passes[i];
+            task.m_nInterpIndex = 0;
+            t.GetPassFeed(100);
+            EXPECT_EQ(t.m_nStepDots, row * 8 + i);
+            EXPECT_EQ(t.m_dStepMicro, 100 + row * 8 + i);
+            if (i >= 5) continue;  // twice the passes is not in the list
+            task.m_nInterpIndex = 1;
+            t.GetPassFeed(100);
+            EXPECT_EQ(t.m_nStepDots, row * 8 + doubled[i]);
+            EXPECT_EQ(t.m_dStepMicro, 100 + row * 8 + doubled[i]);
+        }
+    }
+}
+
+// A dot of correction feeds like a row, like two with masks both ways.
+TEST_F(PassGeometryTest, StepDotsFeedLikeRows) {
+    CDataTransfer& t = Prepared();
+    CGlobalParam& p = *CGlobalParam::GetInstance();
+    t.m_dMmPerPulseY = 25.4 / 720 / 10.4;
+    task.m_nDirectionIndex = 0;
+    for (int dots : {-5, 0, 5}) {
+        SCOPED_TRACE(dots);
+        FillSteps(dots);
+        p.ImproveMaskRev = 0;
+        EXPECT_NEAR(WholeFeed(t, 100), (100 + dots) * 10.4, 1e-6);
+        p.ImproveMaskRev = 1;
+        EXPECT_NEAR(WholeFeed(t, 100), (100 + 2 * dots) * 10.4, 1e-6);
+    }
+}
+
 // A step table shorter than the entry feeds without a correction, never
 // reading past the table.
 TEST_F(PassGeometryTest, ShortStepTableCorrectsNothing) {
@@ -144,9 +237,17 @@
     p.StepPass.resize(10);
     p.StepPassMicro.clear();
     t.m_dMmPerPulseY = 25.4 / 720 / 10.0;
-    EXPECT_NEAR(t.GetPassFeed(8), 80, 1);
+    EXPECT_NEAR(WholeFeed(t, 8), 80, 1e-6);
     EXPECT_EQ(t.m_nStepDots, 0);
     EXPECT_EQ(t.m_dStepMicro, 0);
+    // PASS 16 of the last row is entry 39: one entry short, then just there.
+    task.m_nPassValue = 16;
+    FillSteps(6, 39);
+    EXPECT_NEAR(WholeFeed(t, 8), 80, 1e-6);
+    EXPECT_EQ(t.m_nStepDots, 0);
+    FillSteps(6, 40);
+    t.GetPassFeed(8);
+    EXPECT_EQ(t.m_nStepDots, 6);
 }
 
 // The white layouts' tables: CWC for style 6 on the roller (the roller does
@@ -171,6 +272,9 @@
     p.WhiteStepCheckType = 0;
     t.GetPassFeed(10);
     EXPECT_EQ(t.m_nStepDots, 7);
+    p.WhiteStepCheckType = 1;
+    t.GetPassFeed(10);
+    EXPECT_EQ(t.m_nStepDots, 7);
 }
 
 TEST_F(PassGeometryTest, CylinderMoveReplacesTheCarry) {
@@ -179,6 +283,14 @@
     t.m_dPulseCarry = 0.3;
     EXPECT_EQ(t.GetArcMovePulses(10.25), 20);
     EXPECT_NEAR(t.m_dPulseCarry, 0.5, 1e-9);
+    // A carry that would fill the next pulse does not lengthen the move.
+    t.m_dPulseCarry = 0.9;
+    EXPECT_EQ(t.GetArcMovePulses(10.25), 20);
+    EXPECT_NEAR(t.m_dPulseCarry, 0.5, 1e-9);
+    EXPECT_EQ(t.GetArcMovePulses(4.0), 8);
+    EXPECT_NEAR(t.m_dPulseCarry, 0.0, 1e-9);
+    EXPECT_EQ(t.GetArcMovePulses(3.375), 6);
+    EXPECT_NEAR(t.m_dPulseCarry, 0.75, 1e-9);
     EXPECT_EQ(t.GetArcMovePulses(-3.0), 0);
 }
 
